The new items, campaign and announcement tabs load their lists when the tab is shown, and the window offers no direct way to load them again. Someone who keeps one of these tabs open has to switch to another tab and back to see what the server has now. Pressing F5 while one of the three tabs is on screen should load its list again, wherever the keyboard focus is in the main window. Holding the key down should count as one press. The tooltip of each of these tabs should mention the key, so that users can discover it. F5 on the other tabs stays as it is.

The showcase lists have one trigger today. `UrunVitrini` and `DuyuruVitrini` load in the background when their tab is shown, and `kur` connects nothing else that would start a load. A user who leaves the campaign tab open therefore looks at the list from the moment the tab was opened. The only way to refresh it is to go to another tab and come back, which nobody would guess from the window.

A customer change makes this more noticeable. The comment in `kur` says that such a change reloads the basket and clears the stock rows through `cariDegisti`, and it does not mention the showcase lists. If the campaign tab is on screen at that moment, it probably keeps the previous customer's rows until it is shown again. I do not want to change what `cariDegisti` does here, but a reload key gives the user a direct remedy. The load body is made anew for each load, so it takes the customer who is in the session when the key is pressed.

`Yukle` is public on both showcase classes and is the same function that showing the tab leads to, so the key only has to call it. `kur` is the right place for the connection, because it holds the window's pages, the page control and the new `Katalog` together. The two classes share no base class that declares `Yukle`, so a small function template serves both of them, and the connection still names the member function directly.

The main choice is who owns the shortcut. One `QShortcut` on the window would need a switch over the active page, and it would take F5 away from the tabs of other features as well. I give each page its own shortcut instead. Qt considers a shortcut only while its parent widget is visible, so the three shortcuts do not compete with each other, and the basket or the statement tab never triggers them. The context stays `Qt::WindowShortcut`, because after a click on a tab the focus may be on the tab bar or in the search box, and `Qt::WidgetWithChildrenShortcut` would miss those cases. A modal dialog over the window blocks the key, which is what I want.

Take a user on the campaign tab who presses F5. At present nothing in `kur` reacts to the key and the rows stay. With the shortcut on `p.skampanyali`, `k->kampanya->Yukle()` runs and the list is fetched again. If the same user presses F5 on the basket tab, none of the three pages is visible, so nothing from this code runs, exactly as before.

Repeated presses need some care. A held key would otherwise send a stream of activations, so I turn auto-repeat off. Two separate presses in quick succession can still arrive during one load. Both showcase classes carry an `m_suruyor` flag, so `Yukle` probably ignores the second call, but that still has to be checked. The showcase object is the receiver of the connection, so Qt drops the connection if the showcase is destroyed before the page.

A key without a hint stays unknown, so the tab's tooltip names it. An empty tooltip becomes "Listeyi yenilemek için F5". If a tab already had the tooltip "Kampanyalar", that text would stay on the first line with the hint on the second. I use F5 itself rather than `QKeySequence::Refresh`, because the standard key differs between platforms and the tooltip would then be wrong on some of them.

A test should wire a window with `kur`, show the campaign tab, wait for its `yuklendi` signal, send F5 and expect a second `yuklendi`. It should do the same for the new items and the announcements, and once with the focus in the search box. With the basket tab on screen, F5 should bring no `yuklendi` from any of the three. A last check can read the three tab tooltips and look for the hint.

@@ -5,7 +5,8 @@
  * the server's result into the caller's data set. The other hooks use the window's main connection
  * bagc: they open it with BaglantiKur and close it after the call. kur makes the Katalog a child
  * of the window, and the free functions below find it again with findChild; before kur they find
- * nothing.
+ * nothing. kur also gives the new items, campaign and announcement tabs the F5 key, which loads the
+ * list on screen again without leaving its tab.
  */
 #include "catalogue/katalogbaglari.h"
 
@@ -22,11 +23,36 @@
 #include "shell/anapencere.h"
 
 #include <QIODevice>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace varo::katalog {
 
 namespace {
+
+// What the tooltip of a showcase tab says about the key that reloads its list.
+const QString kYenilemeIpucu = QStringLiteral("Listeyi yenilemek için F5");
+
+// Gives a showcase tab the F5 key, which loads its list again as showing the tab does. Serves both
+// UrunVitrini and DuyuruVitrini, which have Yukle but no common base for it.
+template <class Vitrin>
+void yenilemeTusuKur(shell::TsPageControl &sayfalar, shell::TsTabSheet *sayfa, Vitrin *vitrin)
+{
+    // The shortcut belongs to the page, not to the window: Qt takes a shortcut only while its
+    // parent is visible, so F5 reaches the list on screen and stays free on the other tabs.
+    auto *tus = new QShortcut(QKeySequence(Qt::Key_F5), sayfa);
+    // The focus may be anywhere in the window, the tab bar and the search box included.
+    tus->setContext(Qt::WindowShortcut);
+    // Holding the key down loads once.
+    tus->setAutoRepeat(false);
+    QObject::connect(tus, &QShortcut::activated, vitrin, &Vitrin::Yukle);
+
+    // A tooltip the tab already has stays, with the key on a line below it.
+    const int sira = sayfalar.indexOf(sayfa);
+    const QString eski = sayfalar.tabToolTip(sira);
+    sayfalar.setTabToolTip(sira, eski.isEmpty() ? kYenilemeIpucu : eski + QLatin1Char('\n') + kYenilemeIpucu);
+}
 
 // Copies a reader into a data set the feature owns.
 void kopyala(const DataSet *kaynak, DataSet &hedef)
@@ -192,6 +218,10 @@
     p.kancalar.kayanYaziYukle = [](shell::AnaPencere &w, const QString &t) { KayanYaziGoster(w.pencere(), t); };
     // A customer change reloads the basket and clears the stock rows through cariDegisti.
     p.cariDegistigindeCalistir([k] { k->cariDegisti(); });
+    // The showcase lists load when their tab is shown; F5 loads the one on screen again.
+    yenilemeTusuKur(*p.sPageControl1, p.syeniler, k->yeniler);
+    yenilemeTusuKur(*p.sPageControl1, p.skampanyali, k->kampanya);
+    yenilemeTusuKur(*p.sPageControl1, p.sTabSheetduyuru, k->duyurular);
 }
 
 void stokAra(shell::AnaPencere &p, const QString &metin)
